The buffer object tests check contents by writing one repeated byte over an object and looking for it after a move. A move that swaps pages, or copies the first page over the others, passes unnoticed. Moves between two ranges of video memory, the contents of neighbouring objects, and multi-page partial mappings have no content check. Make the content checks notice misplaced pages, and cover moves between system, aperture and video memory, moves inside video memory, neighbours, partial mappings, and the old range of a fenced move. The existing expectations should hold as strongly as before.

The present content check rests on two helpers. `fill` maps the whole object with `ttm_bo_kmap` and runs `memset` with a single byte, and `all_bytes` maps it again and compares each byte with that same value. The check therefore proves that the right value is everywhere, but says nothing about which page of the source a given page of the target came from.

This matters because moves work on pages. `ValidateIntoEachMemoryType` creates an object of three pages, fills it with 0x5A and sends it through the aperture, video memory and back to system memory. Suppose the copy into video memory used page 0 as the source for all three target pages. Every byte would still be 0x5A, so `all_bytes(bo, 0x5A)` would return true and the test would pass with two pages lost.

The look into the backing store has the same limit. It reads the last byte of the object's first page in `state.vram`, which guards against a fault shared by both mapping directions. It does not look at the second and third pages at all, and a byte of 0x5A there would not identify its page anyway.

I want contents that carry their own position. The simplest form is a 32-bit word at index i that holds a seed plus i. A page has 1024 words, so all words of one object differ for any size used here. I prefer this to one byte value per page, because that would still miss a copy shifted inside a page.

With the seed 0x5A000000, the first word of page 0 is 0x5A000000 and the first word of page 1 is 0x5A000400. In the faulty copy described above, page 1 word 0 holds 0x5A000000 and the comparison fails there. The old pattern gives 0x5A5A5A5A in both places and cannot tell them apart.

The comparison should be separate from the mapping. `words_match` takes a pointer, the first page it stands for, a page count and a seed, so it serves a full kernel mapping, a partial one and a raw pointer into the backing store. `holds_pattern` maps the whole object around it, and `vram_holds` applies it directly to `state.vram`. All three return an `AssertionResult`, so a failure names the page and word together with the found and expected values, where a plain bool would only say false.

I keep `all_bytes`, since checking for zeros is a different question that a position pattern does not answer. In `ValidateIntoEachMemoryType` the three pattern checks go to `holds_pattern`, and the single-byte look into the store becomes a comparison of all three pages. That is strictly stronger: word 1023 must be 0x5A0003FF, whose top byte sits at offset 4095 on this little-endian platform and is the same 0x5A that is checked today.

Next comes coverage of directions. The existing walk goes from system to aperture, to video memory and back to system, so it never copies from video memory to the aperture or from one video memory range to another. I add a test over every ordered pair of four places: system, aperture, the lower half and the upper half of video memory. It runs once with the window premapped and once without, which gives 24 rounds, and it also checks that a video memory target really lies in the requested half.

Stale data is the trap in such a loop. Each round frees its object, and the next one may get the same range with the old bytes still in it. If all rounds shared a seed, a move that copied nothing could pass on leftovers. The round number therefore goes into the top byte of the seed, and 24 rounds fit there easily. Every word index stays far below the 24 bits underneath, so patterns of different rounds cannot overlap.

A copy can also be correct for its own object and still write past the end. I place three objects side by side at pages 0 to 1, 2 to 4 and 5 to 6, each with its own seed, and read them from the store. The middle one moves out, gets new contents in system memory and moves back. The new contents matter, because otherwise the bytes left behind in its old range could hide a missing copy. Finally the right object moves to the upper half, and the other two must be unchanged.

The same concern applies to clearing. `NeverPopulatedObjectClearsVideoMemory` sets all of video memory to 0xAA and checks that the object's two pages become zero. It does not check that the clear stops there. Testing that every byte outside the object's range is still 0xAA closes this, and needs no new setup because the 0xAA pattern is already in place.

Partial mappings need their own test. A mapping with start 1 and count 2 on a four-page object must show words beginning at seed + 1024, so `words_match` gets the start page as its first page. I go through all ten valid combinations of start and count in system memory, in the aperture, and in video memory with and without a premapped address. Together these cover single-page and multi-page mappings in each case.

The fenced move differs, because the test driver's move hook does not copy any bytes when `fenced_moves` is set; it only hands the object over with a fence. Expecting the pattern in the new range would therefore be wrong. What must hold is that the four old pages stay intact until the fence signals, since a real engine would still be reading them. I fill the object before the switch is turned on and check the old range just before `fence_signal`, after the probe for that range has been refused.

All of this uses calls that the tests already make, so no new include is needed. The one assumption I lean on is that `ttm_bo_validate` treats a place's upper page limit as part of the fit, so that moving from the upper to the lower half is a real move; the window fields suggest this, and the range check in the pair test would show it if it were otherwise. The introductory comment should also mention the pattern, because a later reader needs to know why a seed is passed and not a byte.

@@ -3,7 +3,9 @@
  * destruction. Results are checked in the object's own fields, in the lists and counters of the
  * device and global, and in the hook counters of the shared state record. Contents are written and
  * checked through kernel mappings, so the same helpers work in whatever memory type the object
- * sits. The fixture's validate helper takes and drops the reservation itself, so it needs an
+ * sits. The fill pattern gives each word of an object its own value, so a page that ends up in the
+ * wrong place is noticed; contents in video memory can be compared in the backing store as well.
+ * The fixture's validate helper takes and drops the reservation itself, so it needs an
  * unreserved object; tests that hold the reservation call ttm_bo_validate directly. Delayed
  * destruction runs either on the driver thread or by calling the work function by hand.
  */
@@ -33,14 +35,54 @@
     return false;
 }
 
-// Writes `byte` over the object through a kernel mapping, or checks it.
-void fill(ttm_buffer_object* bo, uint8_t byte)
+// The test pattern: the 32-bit word at index i of an object holds seed + i. No two words of an
+// object are alike, so swapped, repeated or shifted pages show up. Seeds differ in their top byte,
+// which leaves 24 bits for the index, more than any object here needs.
+constexpr uint32_t PAGE_WORDS = 4096 / sizeof(uint32_t);
+
+// Compares `pages` pages at `memory` with the pattern of an object from its page `first_page` on.
+// The first wrong word is reported by its page in the object and its index in that page.
+::testing::AssertionResult words_match(const void* memory, uint32_t first_page, uint32_t pages, uint32_t seed)
+{
+    const auto* words = static_cast<const uint32_t*>(memory);
+    for (uint32_t i = 0; i < pages * PAGE_WORDS; ++i) {
+        const uint32_t expected = seed + first_page * PAGE_WORDS + i;
+        if (words[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "page " << first_page + i / PAGE_WORDS << " word " << i % PAGE_WORDS << " holds " << words[i]
+                   << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the whole object through a kernel mapping. A mapping that can't be made is a failure.
+::testing::AssertionResult holds_pattern(ttm_buffer_object* bo, uint32_t seed)
+{
+    ttm_kmap map{};
+    if (const int err = ttm_bo_kmap(bo, 0, bo->num_pages, &map))
+        return ::testing::AssertionFailure() << "mapping failed with " << err;
+    const ::testing::AssertionResult result = words_match(map.virtual_address, 0, bo->num_pages, seed);
+    ttm_bo_kunmap(&map);
+    return result;
+}
+
+// Checks an object of `pages` pages that starts at page `start` of video memory, in the backing
+// store itself, so a fault shared by both mapping directions can't hide a bad copy.
+::testing::AssertionResult vram_holds(uint32_t start, uint32_t pages, uint32_t seed)
+{
+    return words_match(state.vram + start * 4096, 0, pages, seed);
+}
+
+// Writes the pattern over the object through a kernel mapping.
+void fill(ttm_buffer_object* bo, uint32_t seed)
 {
     ttm_kmap map{};
     // An ASSERT returns from this helper alone, and the calling test runs on with the failure
     // recorded.
     ASSERT_EQ(ttm_bo_kmap(bo, 0, bo->num_pages, &map), 0);
-    memset(map.virtual_address, byte, bo->num_pages * 4096);
+    auto* words = static_cast<uint32_t*>(map.virtual_address);
+    for (uint32_t i = 0; i < bo->num_pages * PAGE_WORDS; ++i)
+        words[i] = seed + i;
     ttm_bo_kunmap(&map);
 }
 // A mapping that can't be made counts as a mismatch. The loop stops at the first wrong byte but
@@ -115,7 +157,8 @@
     ASSERT_TRUE(bo);
     // The mapping gives the object its pages. Without them the move to video memory would clear
     // the target instead of copying.
-    fill(bo, 0x5A);
+    constexpr uint32_t SEED = 0x5A000000u;
+    fill(bo, SEED);
 
     EXPECT_EQ(validate(bo, place_tt), 0);   // rebind: the pages are bound, not copied
     EXPECT_EQ(bo->mem.mem_type, TTM_MEM_TT);
@@ -124,7 +167,7 @@
     // The GPU address is the manager's base plus the start page in bytes, multiplied in 64 bits.
     EXPECT_EQ(bo->offset, TT_GPU_OFFSET + bo->mem.start * 4096ull);
     EXPECT_EQ(state.last_notify_type, static_cast<int>(TTM_MEM_TT));
-    EXPECT_TRUE(all_bytes(bo, 0x5A));
+    EXPECT_TRUE(holds_pattern(bo, SEED));
 
     EXPECT_EQ(validate(bo, place_vram), 0);   // CPU copy into fixed memory
     EXPECT_EQ(bo->mem.mem_type, TTM_MEM_VRAM);
@@ -135,17 +178,16 @@
     EXPECT_EQ(bo->offset, VRAM_GPU_OFFSET + bo->mem.start * 4096ull);
     EXPECT_EQ(bo->mem.placement & TTM_PLACE_CACHING_MASK, uint32_t{TTM_PLACE_WC});
     EXPECT_TRUE(on_list(&dev->man[TTM_MEM_VRAM].lru, &bo->lru));
-    EXPECT_TRUE(all_bytes(bo, 0x5A));
-    // Looks at the last byte of the first page in the backing store itself, so a fault shared by
-    // both mapping directions can't hide a bad copy.
-    EXPECT_EQ(state.vram[bo->mem.start * 4096 + 4095], 0x5A);
+    EXPECT_TRUE(holds_pattern(bo, SEED));
+    // All three pages again, this time without a mapping in between.
+    EXPECT_TRUE(vram_holds(bo->mem.start, 3, SEED));
 
     state.vram_premapped = false;   // the copy back maps the bus window itself
     EXPECT_EQ(validate(bo, place_system), 0);
     EXPECT_EQ(bo->mem.mem_type, TTM_MEM_SYSTEM);
     EXPECT_TRUE(allocator_clean(TTM_MEM_VRAM));
     EXPECT_EQ(bo->offset, 0u);
-    EXPECT_TRUE(all_bytes(bo, 0x5A));
+    EXPECT_TRUE(holds_pattern(bo, SEED));
 
     // The count is taken after the real moves, so a needless extra move would show as a
     // difference.
@@ -228,6 +270,102 @@
     ttm_bo_unref(&high);
     ttm_bo_unref(&windowed);
     ttm_bo_unref(&bo);
+}
+
+// Every ordered pair of places, with the two halves of video memory as places of their own, so
+// that copies inside video memory are covered too.
+TEST_F(ttm_bo, ContentsFollowEachPairOfPlaces)
+{
+    constexpr uint32_t PAGES = 5;
+    constexpr uint32_t HALF = VRAM_PAGES / 2;
+    struct named_place {
+        const char* name;
+        ttm_place place;
+    };
+    const named_place places[] = {
+        {"system", place_system},
+        {"tt", place_tt},
+        {"low vram", {0, HALF, TTM_PLACE_VRAM | TTM_PLACE_WC}},
+        {"high vram", {HALF, 0, TTM_PLACE_VRAM | TTM_PLACE_WC}},
+    };
+    uint32_t round = 0;
+    for (const bool premapped : {true, false}) {
+        state.vram_premapped = premapped;
+        for (const named_place& from : places) {
+            for (const named_place& to : places) {
+                if (&from == &to)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name << ", premapped " << premapped);
+                // A seed of its own for each round: a range used before may still hold the bytes
+                // of an earlier round, and those must not pass for copied ones.
+                const uint32_t seed = ++round << 24;
+                ttm_buffer_object* bo = create(PAGES * 4096, from.place);
+                ASSERT_TRUE(bo);
+                fill(bo, seed);
+                EXPECT_EQ(validate(bo, to.place), 0);
+                EXPECT_TRUE(holds_pattern(bo, seed));
+                if (to.place.flags & TTM_PLACE_VRAM) {
+                    ASSERT_EQ(bo->mem.mem_type, TTM_MEM_VRAM);
+                    // In the half asked for, so a move inside video memory really took place.
+                    EXPECT_EQ(bo->mem.start >= HALF, to.place.fpfn == HALF);
+                    EXPECT_TRUE(vram_holds(bo->mem.start, PAGES, seed));
+                }
+                ttm_bo_unref(&bo);
+                EXPECT_TRUE(allocator_clean(TTM_MEM_TT));
+                EXPECT_TRUE(allocator_clean(TTM_MEM_VRAM));
+            }
+        }
+    }
+}
+
+// Three objects side by side in video memory: a copy that runs over either end of its own range
+// damages a neighbour.
+TEST_F(ttm_bo, MovesLeaveNeighboursAlone)
+{
+    const ttm_place left_place{0, 2, TTM_PLACE_VRAM | TTM_PLACE_WC};
+    const ttm_place middle_place{2, 5, TTM_PLACE_VRAM | TTM_PLACE_WC};
+    const ttm_place right_place{5, 7, TTM_PLACE_VRAM | TTM_PLACE_WC};
+    ttm_buffer_object* left = create(2 * 4096, left_place);
+    ttm_buffer_object* middle = create(3 * 4096, middle_place);
+    ttm_buffer_object* right = create(2 * 4096, right_place);
+    ASSERT_TRUE(left && middle && right);
+    // Each window is exactly as long as its object, which leaves one possible start page.
+    ASSERT_EQ(left->mem.start, 0u);
+    ASSERT_EQ(middle->mem.start, 2u);
+    ASSERT_EQ(right->mem.start, 5u);
+    fill(left, 0x11000000u);
+    fill(middle, 0x22000000u);
+    fill(right, 0x33000000u);
+    // Checked after all three fills, so a fill that spills over is caught as well.
+    EXPECT_TRUE(vram_holds(0, 2, 0x11000000u));
+    EXPECT_TRUE(vram_holds(2, 3, 0x22000000u));
+    EXPECT_TRUE(vram_holds(5, 2, 0x33000000u));
+
+    EXPECT_EQ(validate(middle, place_system), 0);
+    EXPECT_TRUE(holds_pattern(middle, 0x22000000u));
+    EXPECT_TRUE(vram_holds(0, 2, 0x11000000u));
+    EXPECT_TRUE(vram_holds(5, 2, 0x33000000u));
+
+    // New contents while the object is away: the range it left may still hold the old ones, which
+    // would hide a move back that copied nothing.
+    fill(middle, 0x44000000u);
+    EXPECT_EQ(validate(middle, middle_place), 0);
+    ASSERT_EQ(middle->mem.start, 2u);
+    EXPECT_TRUE(vram_holds(2, 3, 0x44000000u));
+    EXPECT_TRUE(vram_holds(0, 2, 0x11000000u));
+    EXPECT_TRUE(vram_holds(5, 2, 0x33000000u));
+
+    // The last one moves within video memory, away from the other two.
+    const ttm_place far_place{32, 0, TTM_PLACE_VRAM | TTM_PLACE_WC};
+    EXPECT_EQ(validate(right, far_place), 0);
+    ASSERT_GE(right->mem.start, 32u);
+    EXPECT_TRUE(vram_holds(right->mem.start, 2, 0x33000000u));
+    EXPECT_TRUE(vram_holds(0, 2, 0x11000000u));
+    EXPECT_TRUE(vram_holds(2, 3, 0x44000000u));
+    ttm_bo_unref(&left);
+    ttm_bo_unref(&middle);
+    ttm_bo_unref(&right);
+    EXPECT_TRUE(allocator_clean(TTM_MEM_VRAM));
 }
 
 TEST_F(ttm_bo, SelectCaching)
@@ -263,6 +401,13 @@
     EXPECT_EQ(validate(bo, place_vram), 0);
     for (uint32_t i = 0; i < 2 * 4096; ++i)
         ASSERT_EQ(state.vram[bo->mem.start * 4096 + i], 0) << i;
+    // The clear covers the object's own pages and stops there.
+    for (uint32_t i = 0; i < VRAM_PAGES * 4096; ++i) {
+        const uint32_t page = i / 4096;
+        if (page < bo->mem.start || page >= bo->mem.start + 2) {
+            ASSERT_EQ(state.vram[i], 0xAA) << i;
+        }
+    }
     ttm_bo_unref(&bo);
 }
 
@@ -322,6 +467,43 @@
     ttm_bo_unref(&bo);
 }
 
+// A mapping of part of an object shows the pages asked for, in order, however it is made: each
+// start and length that fits is tried in each memory type.
+TEST_F(ttm_bo, PartialMappingsShowTheirOwnPages)
+{
+    constexpr uint32_t PAGES = 4;
+    constexpr uint32_t SEED = 0x3C000000u;
+    ttm_buffer_object* bo = create(PAGES * 4096, place_system);
+    ASSERT_TRUE(bo);
+    fill(bo, SEED);
+    struct mapping_case {
+        const char* name;
+        ttm_place place;
+        bool premapped;
+    };
+    // The last row leaves the object where the third put it and only changes how it is reached.
+    const mapping_case cases[] = {
+        {"system", place_system, true},
+        {"tt", place_tt, true},
+        {"premapped vram", place_vram, true},
+        {"vram mapped on demand", place_vram, false},
+    };
+    for (const mapping_case& c : cases) {
+        state.vram_premapped = c.premapped;
+        ASSERT_EQ(validate(bo, c.place), 0) << c.name;
+        for (uint32_t start = 0; start < PAGES; ++start) {
+            for (uint32_t count = 1; count <= PAGES - start; ++count) {
+                SCOPED_TRACE(::testing::Message() << c.name << " " << start << "+" << count);
+                ttm_kmap map{};
+                ASSERT_EQ(ttm_bo_kmap(bo, start, count, &map), 0);
+                EXPECT_TRUE(words_match(map.virtual_address, start, count, SEED));
+                ttm_bo_kunmap(&map);
+            }
+        }
+    }
+    ttm_bo_unref(&bo);
+}
+
 // Pages taken from the host may hold an earlier owner's bytes: dirty the
 // memory the next allocations will come from (the host hands pages out from
 // a moving hint) and check that a populated object reads as zeros.
@@ -439,6 +621,8 @@
 {
     ttm_buffer_object* bo = create(4 * 4096, place_vram);
     ASSERT_TRUE(bo);
+    constexpr uint32_t SEED = 0x6B000000u;
+    fill(bo, SEED);
     // Switched on after the create, so the one fenced move in this test is the one below.
     state.fenced_moves = true;
     ASSERT_EQ(ttm_bo_reserve(bo, false, false, nullptr), 0);
@@ -463,6 +647,11 @@
     const ttm_place low{old_start, old_start + 4, TTM_PLACE_VRAM | TTM_PLACE_WC};
     ttm_placement at_old = placement_of(&low, 1);
     EXPECT_EQ(ttm_bo_create(dev, 4 * 4096, TTM_BO_TYPE_KERNEL, &at_old, 0, false, nullptr, &probe), -ENOMEM);
+
+    // Until the fence signals, the copy may still be reading the old pages, so neither the move nor
+    // the refused probe may have touched them. The new range isn't checked: the driver's fenced
+    // move queues no real copy.
+    EXPECT_TRUE(vram_holds(old_start, 4, SEED));
 
     fence_signal(state.last_move_fence);
     // No driver thread runs in this test, so the work is called directly; it finds the signalled
